The column lookup over our table descriptions treats names that differ only in letter case as different columns, while SQLite treats them as the same one. Asking for "timetoken" therefore reports that "timeToken" is missing. The lookup should agree with SQLite, so that an existing column isn't taken for an absent one.

hasField compares each name in the list with the requested name using std::string_view equality, so the match is exact, case included. The comment above it admits the mismatch: SQLite takes "timetoken" and "timeToken" for the same column, but this function does not. A false result therefore doesn't reliably mean that the database would accept a new column of that name. A caller that trusts it could try to add a column that SQLite rejects as a duplicate, or skip a value whose column exists.

I want to fix this in hasField itself rather than have callers normalise their names, because the question it answers is about SQLite columns and the rule belongs with it. Lowercasing the lists is not an option, since those spellings go into the create statements. I also don't want std::tolower, because it depends on the C locale and needs care with negative char values. SQLite folds just the ASCII letters in identifiers, so a small fold of A to Z is both simpler and closer to what the database does. Comparing through string_view with the four-iterator std::equal avoids allocating lowered copies and handles names of different length safely.

With a list that holds "timeToken", looking up "timetoken" gives false today and will give true, while "timeToken" gives true both before and after. Underscores still count: in a list that holds only "tradeStatus", "trade_status" stays unfound, which is right because SQLite keeps those apart. Bytes outside A to Z compare unchanged, and an empty list still gives false.

Any name found today is still found, so the message row test that expects its keys to be present keeps its result. The signature stays the same and the result is still a plain bool, so a caller that goes on to use its own spelling as an exact key elsewhere still has to be checked. A test should pin down the differently cased match, the underscore mismatch, a name that is merely a prefix of a column, and the empty list.

@@ -2,7 +2,8 @@
  * Describes three SQLite tables as data: each column's name paired with its SQL declaration, plus
  * the columns that can be added to a message table lacking them. The lists are built on the first
  * call and handed out by reference, so callers share one copy for the rest of the program. A name
- * lookup over such a list tells whether it holds a given column.
+ * lookup over such a list tells whether it holds a given column, by SQLite's own rule for when two
+ * names mean the same column.
  */
 #include "app/service/database/row_forms.h"
 
@@ -10,11 +11,24 @@
 
 namespace app {
 
-// Looks through the list from the front and compares exactly, case included: "timetoken" does not
-// find "timeToken", although SQLite itself would take the two for the same column. An empty list
-// gives false.
+namespace {
+
+// SQLite folds only the ASCII letters in a name, so this does too, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameColumn(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+} // namespace
+
+// Looks through the list from the front and ignores case as SQLite does: "timetoken" finds
+// "timeToken". An empty list gives false.
 bool hasField(const TableFields& fields, std::string_view name) {
-    return std::any_of(fields.begin(), fields.end(), [&](const TableField& f) { return f.name == name; });
+    return std::any_of(fields.begin(), fields.end(), [&](const TableField& f) { return sameColumn(f.name, name); });
 }
 
 // The key is text, so SQLite orders it character by character: "10" comes before "9", and only
